When I close the program and start it again straight away, the new start can end without a window. The old run still holds the single-instance lock while it finishes, and it no longer answers requests. The new start waits out its full time, logs that the program does not answer and exits, even if the old run has ended meanwhile, so no protector is left.

A start that finds the lock held should take over if the running instance ends while it is waiting. A running instance that answers, or that stays alive without answering, should be treated as it is today.

The weakness is in how main() treats a lock that is already held. It calls instance.claim() once, and if that returns false it calls ask_running_instance_to_show() with SINGLE_INSTANCE_ANSWER_BOUND, which is 5 seconds. If the answer is unanswered, main() logs a line and returns 0. The lock is never looked at again, so the decision to leave rests on a fact that may be 5 seconds old by then.

That matters because the program's own way out creates the situation. In main() the SingleInstance is declared before the LoopThread, so on the way out the loop thread is stopped first and the lock is released afterwards. LOOP_JOIN_BOUND allows the join 3 seconds. During that time application.exec() has already returned, so no event loop is left to answer a later start, yet the lock is still held.

A start made in that gap gets the worst of both. It cannot claim the lock, and the process it asks will never reply. SingleInstance is documented to ask again while the running side is not listening or drops the request, so the wait probably lasts the whole bound even after the old process is gone. For a program whose purpose is to protect the computer, ending with no instance at all is the outcome to avoid.

I want the waiting start to look at the lock again. The simplest form is a single second claim() after the full 5 seconds. It would fix the final outcome, but a quick restart would then show its window only after 5 seconds, although the old process often needs far less to finish. Splitting the wait is better: ask for 1 second, try the lock, and repeat until the 5 seconds are used up.

Reversing the declaration order, so that the lock is released before the loop is joined, is another option that the code suggests. I reject it because the old process could then still have work on its loop thread while a new protector starts, and the comment in main() warns against exactly that kind of overlap: a second protector would write the same settings and lock twice. The lock should keep covering the whole shutdown, and the newcomer should be the one that waits.

The claim and the requests belong together, so I put them in one helper, claim_or_ask(), in the anonymous namespace. It returns an empty std::optional when this start has the lock, whether at once or later, and otherwise the last SingleInstance::Answer. main() keeps its switch over the kinds and enters it only when there is an answer. That leaves the messages and return values for shown, unanswered and refused where they are, and an empty result simply continues into the normal start-up.

Take an old process that needs another 1.4 seconds to release the lock. Under the present lines the first claim() fails, the request goes unanswered for 5 seconds, and main() returns 0 although the lock has been free for more than 3 seconds. Under the new lines the first request ends after 1 second and claim() still fails. The second ends after 2 seconds, claim() succeeds, and this start carries on with its window.

Now take an instance that is alive but hung for good. The new start makes five requests of 1 second each, and the claim() after each one fails because the lock is still held. After about 5 seconds the helper returns the unanswered result, and main() logs the same message prefix and returns 0 as it does now. The reason appended to it comes from the last request, so its wording could differ if it mentions the length of the wait.

A busy instance deserves some thought, because a request is now given up after 1 second instead of 5. If its GUI thread is blocked for 3 seconds, it may find a few abandoned requests and then the current one, which it can still answer. Showing a window twice does no harm, and start_saved_protection is documented to do nothing unless the window is inactive. A refused answer is returned at once and not retried, since asking an untrusted peer again gains nothing.

Calling claim() several times is what this depends on most. Its contract is to return false while another running instance of the same user holds the lock, and to take over a stale lock left by a crashed run. So an instance that crashes while it is being asked is covered by the same path. I still have to check that a failed claim() leaves nothing behind that would disturb the next one. If two starts are waiting, the lock lets only one through, and the other's next request goes to the new holder.

The takeover happens before the handlers are assigned and before start_window() runs, so everything after it is the ordinary start. command_line.protect is still passed to start_window(), which means a start that asks for protection gets it in its own process. I add one log line for the takeover, because otherwise the log would show a second start beside the first without an explanation. The comment at loop_thread should also state that the lock outlasts the loop, since the order of those declarations is now something a waiting start counts on.

A test should hold the lock without answering, release it after a little over 1 second, and expect the second start to go on. A companion test should keep the lock held throughout and expect exit status 0 after roughly 5 seconds. An instance that answers should still make the later start leave at once with status 0. One limit remains: an old process that needs longer than 5 seconds to finish still outlasts the wait, and I leave that bound alone so that a hung instance does not keep a later start waiting longer than it does today.

@@ -26,13 +26,47 @@
 #include <QTimer>
 
 #include <chrono>
+#include <optional>
 
 namespace korvane {
 
 namespace {
 
 constexpr std::chrono::seconds LOOP_JOIN_BOUND{3};
+// How long a later start waits for the running instance's answer altogether,
+// and how long for each of its requests: after each one it looks whether that
+// instance has ended.
 constexpr std::chrono::seconds SINGLE_INSTANCE_ANSWER_BOUND{5};
+constexpr std::chrono::seconds SINGLE_INSTANCE_REQUEST_BOUND{1};
+static_assert(SINGLE_INSTANCE_ANSWER_BOUND % SINGLE_INSTANCE_REQUEST_BOUND == std::chrono::seconds::zero(),
+              "whole requests fill the answer bound");
+
+// Makes this start the running instance, or asks the one that already runs to
+// show its window (and, with `protect`, to start protection). An instance on
+// its way out holds the lock to the last but answers nobody any more: when it
+// ends before it has answered, this start takes its place. None when this
+// start holds the lock and goes on; else what the last request came to.
+std::optional<SingleInstance::Answer> claim_or_ask(SingleInstance& instance, bool protect)
+{
+    if (instance.claim())
+        return std::nullopt;
+
+    SingleInstance::Answer answer;
+    for (std::chrono::seconds waited{0}; waited < SINGLE_INSTANCE_ANSWER_BOUND;
+         waited += SINGLE_INSTANCE_REQUEST_BOUND) {
+        answer = instance.ask_running_instance_to_show(SINGLE_INSTANCE_REQUEST_BOUND, protect);
+        if (answer.kind != SingleInstance::Answer::Kind::unanswered)
+            return answer;
+        // Nobody answered: busy, or gone. The lock tells which, since a
+        // process that ended, even by a crash, no longer holds it.
+        if (instance.claim()) {
+            log_line(QStringLiteral("[Core] Poprzednio uruchomiony program zakończył działanie: "
+                                    "ten start działa dalej."));
+            return std::nullopt;
+        }
+    }
+    return answer;
+}
 
 } // namespace
 
@@ -93,19 +127,20 @@
 
     // A second protector would write the same settings and lock twice.
     SingleInstance instance;
-    if (!instance.claim()) {
-        const auto answer = instance.ask_running_instance_to_show(SINGLE_INSTANCE_ANSWER_BOUND, command_line.protect);
-        switch (answer.kind) {
+    const std::optional<SingleInstance::Answer> answer = claim_or_ask(instance, command_line.protect);
+    if (answer) {
+        switch (answer->kind) {
         case SingleInstance::Answer::Kind::shown:
             log_line(QStringLiteral("[Core] Program już działa: pokazano jego okno."));
             return 0;
         case SingleInstance::Answer::Kind::unanswered:
-            log_line(QStringLiteral("[Core] Program już działa, ale nie odpowiada: ") + answer.reason);
+            // It still holds the lock, so it has not ended: it may only be busy.
+            log_line(QStringLiteral("[Core] Program już działa, ale nie odpowiada: ") + answer->reason);
             return 0;
         case SingleInstance::Answer::Kind::refused:
             // Obeying it could leave the user with no protector at all.
             log_line(QStringLiteral("[Core] Odrzucono gniazdo kolejnych uruchomień: %1; ten start działa dalej.")
-                         .arg(answer.reason));
+                         .arg(answer->reason));
             break;
         }
     }
@@ -117,7 +152,9 @@
         request_exit();
     });
 
-    // Declared after the application, so the loop ends before it.
+    // Declared after the application, so the loop ends before it; and after the
+    // instance, so the lock is held until the loop has ended. A start made in
+    // that time waits for the lock in claim_or_ask().
     LoopThread loop_thread(LOOP_JOIN_BOUND);
 
     start_window(command_line.protect);
